The tests for TdmTlUserRoles cover a group that stays missing or keeps failing, but not one whose lookup goes wrong once and then works. After the profiles are read again, they check only that the rows are valid again, not that a recovered group is asked and gives its role.

Please cover a short outage. One that hits the administrator group during start-up should leave each user with the role that the remaining groups give, and that role should stay. One that hits before any user is active should end once the profiles are read again.

The fake group system knows two kinds of trouble, and both are permanent. A group that is absent from members answers nullopt, and a group in broken throws each time isMember is asked about it. A real directory service often behaves differently: one question times out and the next is answered. The fake has no way to express that, so no test can say what TdmTlUserRoles makes of a group that comes back.

The header makes two promises that matter here. A group that cannot be found, or whose lookup fails, is marked invalid and not asked again until the next ReadAllUserGroups, and that call makes it valid again so that it is asked anew. The existing check after a second read compares the rows and expects "101 CORP\Admins" and "101 CORP\ItStaff" without the invalid suffix. That shows that the flag is reset. It does not show that a question reaches the group afterwards, or that a good answer counts.

The other promise concerns start-up. The first SetActiveUser fixes the role for the rest of the run, so an outage at that moment has a lasting effect: an administrator can become a loan officer and stay one. That may look harsh, but it is the documented behaviour, and it never gives a user more than the answering groups allow. A test should pin it down, so that any change to it is deliberate.

I want the fake to count the questions that still go wrong for a group. An Outage holds that number and a flag for whether the lookup throws or answers nullopt. In isMember the check comes after the counters and the broken test, so a failed question is still counted. When the number reaches zero, the code falls through to the normal search in members.

The simpler route is to put the group in broken and erase it from the set later in the test. That works between two calls, but not inside one. SetActiveUser may put several questions, and with broken a forbidden second attempt at the same group would fail as well and leave the role unchanged. With an outage of one question, a second attempt would succeed and turn alice into an administrator, so the role itself reveals the retry. The new entries are opt-in, and a test that sets none gets the same answers from the fake as today.

For the start-up case I use three users and a single failing question for CORP\Admins. alice has only that group, so she ends as 103, the loan officer. dora is also in the analyst group, so she gets 102. ivan is an administrator through CORP\ItStaff, which still answers, so he stays 101. Together they show that one failing group neither stops the decision nor hides the other groups, including a second group of the same role.

After that, the start-up test reads the profiles again and sets the same user once more. By then the fake would confirm alice as an administrator, yet her role has to remain 103 and m_groups.total must not move. This goes further than the existing check with a second active user, because here the groups would now give a different answer from the one that was fixed.

The recovery case works without an active user, since the role tests ask the groups only while no role has been decided. With alice and one failing question, the first IsUserAdmin gives false and the count for CORP\Admins is 1. The service is then back, but the second call must still give false with the count at 1, because the row is invalid. After ReadAllUserGroups the same call gives true and the count is 2. If the group were in broken instead, that last call would throw inside the fake and give false, so the present fake cannot reach this result unless the test alters its tables midway.

I run the recovery case twice, once with a throwing lookup and once with nullopt, because the two reach the roles object by different paths and the header promises the same treatment for both. At the end SetActiveUser is called for alice and must give kRoleAdmin, which ties the recovered group to the role that the programs actually use.

I leave out the number of questions in the start-up case. For ivan it depends on the order in which the two administrator groups are asked, and the header does not promise an order. The role is the result that matters there. The outages live in FakeGroups next to the other tables, so they are probably cleared together with them before each test; I still have to check that, because a leftover outage would disturb a later case. The comment at the top of the file should also mention that the fake can recover, since a reader learns there what the fake is for.

@@ -3,7 +3,9 @@
  * permissions follow from that role or from names handed over. Most tests write an INI file, let
  * ReadAllUserGroups list the groups, and answer membership questions from a FakeGroups table that
  * counts each one. The counts show when the object asks again and when it relies on a role it has
- * already decided. One test uses the system's own group database in place of the fake.
+ * already decided. The fake can also fail for a set number of questions and then recover, which
+ * shows what becomes of a group that comes back. One test uses the system's own group database in
+ * place of the fake.
  */
 #include "SystemIdentity.h"
 #include "dmTlUserRoles.h"
@@ -22,6 +24,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A fault that passes: this many questions go wrong, the ones after them are answered normally.
+struct Outage
+{
+    int questions = 0;
+    bool throws = false; // otherwise the group can't be found
+};
 
 // Groups as the fake system knows them. Unknown groups answer nullopt,
 // "broken" groups throw; every question is counted per group.
@@ -29,6 +38,7 @@
 {
     std::map<QString, std::set<QString>> members; // "DOMAIN\group" -> users
     std::set<QString> broken;
+    std::map<QString, Outage> outages;
     std::map<QString, int> asked;
     // The sum over all groups; tests compare it before and after a call to prove that no lookup
     // took place.
@@ -57,6 +67,13 @@
         ++m_groups.total;
         if (m_groups.broken.count(key))
             throw std::runtime_error("directory service failed");
+        const auto outage = m_groups.outages.find(key);
+        if (outage != m_groups.outages.end() && outage->second.questions > 0) {
+            --outage->second.questions;
+            if (outage->second.throws)
+                throw std::runtime_error("directory service timed out");
+            return std::nullopt;
+        }
         const auto it = m_groups.members.find(key);
         if (it == m_groups.members.end())
             return std::nullopt;
@@ -306,6 +323,36 @@
         QCOMPARE(m_groups.total, asked);
     }
 
+    // CORP\Admins fails for one question while the role is decided. The other groups still count:
+    // dora is an analyst too, and ivan is an administrator through CORP\ItStaff.
+    void outageAtStartUp_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("role");
+
+        QTest::newRow("no other group") << "alice" << 103;
+        QTest::newRow("analyst as well") << "dora" << 102;
+        QTest::newRow("second administrator group") << "ivan" << 101;
+    }
+
+    void outageAtStartUp()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, role);
+        m_groups.outages[QStringLiteral("CORP\\Admins")] = Outage{1, true};
+        const auto roles = makeRoles(kStandardIni);
+        // A second attempt at the failed group would succeed and show up as role 101 for alice.
+        roles->SetActiveUser(user);
+        QCOMPARE(roles->activeUserRole(), role);
+
+        // The group would answer by now, but the role has been fixed.
+        const int asked = m_groups.total;
+        roles->ReadAllUserGroups();
+        roles->SetActiveUser(user);
+        QCOMPARE(roles->activeUserRole(), role);
+        QCOMPARE(m_groups.total, asked);
+    }
+
     // A group that can't be found and one whose lookup throws are treated alike: the row is marked
     // invalid and not asked again.
     void unknownOrFailingGroupIsAskedOnce()
@@ -334,6 +381,33 @@
         // The rebuilt rows start out valid again; the groups themselves are still missing and
         // broken, and would be marked once more at the next question.
         QCOMPARE(rowsAsText(*roles).mid(0, 2), (QStringList{"101 CORP\\Admins", "101 CORP\\ItStaff"}));
+    }
+
+    void groupRecoversWhenProfilesAreReadAgain_data()
+    {
+        QTest::addColumn<bool>("throws");
+
+        QTest::newRow("lookup throws once") << true;
+        QTest::newRow("group not found once") << false;
+    }
+
+    void groupRecoversWhenProfilesAreReadAgain()
+    {
+        QFETCH(bool, throws);
+        const QString admins = QStringLiteral("CORP\\Admins");
+        m_groups.outages[admins] = Outage{1, throws};
+        const auto roles = makeRoles(kStandardIni);
+
+        QVERIFY(!roles->IsUserAdmin(QStringLiteral("alice")));
+        // The service is back, but the row stays invalid and the group isn't asked.
+        QVERIFY(!roles->IsUserAdmin(QStringLiteral("alice")));
+        QCOMPARE(m_groups.asked[admins], 1);
+
+        roles->ReadAllUserGroups();
+        QVERIFY(roles->IsUserAdmin(QStringLiteral("alice")));
+        QCOMPARE(m_groups.asked[admins], 2);
+        roles->SetActiveUser(QStringLiteral("alice"));
+        QCOMPARE(roles->activeUserRole(), TdmTlUserRoles::kRoleAdmin);
     }
 
     void isUserInGroup()
